The figure tests mostly judge the limbs as a group. While the figure lives, only the pelvis is compared with the root, and one ray stands in for "the limb colliders are off". After death, nothing checks that each limb is really handed to physics. When a fall fails, the message gives a number but not the limb or the moment. We want the state of each limb pinned down while the figure lives and once it is dead, and failed fall readings that say where and when they happened. All existing limits must stay as they are.

The living test lets the figure settle with Steps(50), runs it for 25 steps at speed 3, and then looks at it once. It compares the x of "Pelvis" with the root's x and casts one ray down at the root's x. None of the other limbs is looked at individually, and nothing is read during the 75 steps apart from the root's height after settling.

That leaves room for a fault to pass. Suppose "LowerArm.L" had its collider switched on once the figure starts to run. The arm hangs beside the body, so a vertical ray at root.x with z = 0 probably misses it and still reports the capsule, and the test passes. If I check each limb on each step, the same fault fails at the first step where the collider is on, and the failure names "LowerArm.L".

Following has the same weakness. Take a limb whose transform stays at x = 0 while the root reaches about 1.5. The present lines compare only the pelvis with the root, so they say nothing about it. With a bound on the distance from each limb to the root, that limb is about 1.5 away and fails against a limit of 1.2.

I choose 1.2 because the messages of the fall test already give the figure's height as 1.15, and the root sits at the feet. No limb's joint should be further from the feet than the figure is tall, whatever the pose. A tighter bound per limb would depend on the animation clips, and this test should not pin those down.

The dead figure has a gap in its state checks. Four seconds after SetRagdoll(true) the test verifies that the capsule is off, the root body is kinematic and the animator is disabled. The limbs are judged only by their movement. A limb whose collider stayed off could hang from its neighbours and still satisfy every reading, because the bounds of its shape might happen to stay above the ground.

So I want one statement of what a limb looks like in each state. A living limb has a kinematic body and a disabled collider; a dead limb has a dynamic body and an enabled collider. In both states its joint, where it has one, is linked. The rig test already expects the linked joint after a single step of a living figure, so this part holds for kinematic limbs too. A helper with a dead flag, ExpectLimbs, expresses both states in one place, and the rig test can use it for the body and collider checks it currently writes out itself.

The helper also checks that the figure has as many limbs as LimbNames() lists. Without that, a figure with missing limbs would pass a loop over nothing. Since ASSERT_TRUE inside a helper only leaves the helper, the rig test goes on to its joint checks after a missing body. That is harmless, because those checks do not dereference the limb's own body or collider.

In the fall test I check the living state just before SetRagdoll(true), the dead state after the first step, and the dead state again at the end. The first step is the right early moment, because joints and shapes are brought up to date in the physics world before a step runs. The last check should hold as well: the comment on resting limbs speaks of remaining solver jitter, so the bodies are still simulated at that point. I do not compare a dead limb's connected body with its parent object, because I would first have to check whether the hierarchy is promised to stay the same after death.

The other half is diagnosis. The loop folds 200 steps of eleven limbs into five floats. Say the joint of "LowerArm.R" opens to 0.11 at step 12. Today EXPECT_LT(worstGap, 0.08f) reports 0.11 against 0.08 and the sentence about joints holding, and whoever reads it has to add printing to learn more. With the limb and step stored beside the value, the same failure ends with "LowerArm.R at step 12", where steps count from 0 after death.

A small Worst struct does this: a value, a name, a step, and Max and Min that replace all three together when a reading is more extreme. For the spread the name holds both limbs, such as "Head to LowerLeg.L", because a distance between two limbs cannot be blamed on one of them.

The kit's Spread, LowestLimbPoint and FastestLimb return bare floats, so they cannot supply the names. Changing them would touch a header shared with other character tests, and this need is local to the fall. I therefore take the same readings inside the limb loop: the distance between limb positions, the lowest y of the collider bounds, and the magnitude of the body's velocity. Visiting each pair once gives the same maximum as visiting it twice, since distance is symmetric and the distance of a limb to itself is zero.

The limits must not move. The gap stays below 0.08, the spread below 1.4, the lowest point above -0.06 in the fall and above -0.01 at rest, and the speed at rest below 0.15. The split at step 150 between falling and resting also stays. A strict comparison in Max and Min keeps the first step that reaches an extreme, which is the useful one when several steps tie. If no reading ever exceeds the starting value, the name stays "no limb", but in that case the check passes and the text is not printed.

Checking on every step could flood the output, because one stuck limb would fail up to 75 times in the living test. I stop the per-step limb checks once the test has a failure, yet keep stepping the world. The later checks on the root then still judge a figure that has settled and run its full course, and they do not fail merely because the loop ended early. The simulation itself is unchanged, since fifty single steps are what Steps(50) runs anyway.

What these tests then pin down is the switch itself, limb by limb, in the three places where it matters: the fresh prefab, the living run and the fall on each of the four grounds and speeds. Each failure names the limb, and in the living run and the fall readings also the step. The trace "the first step after dying" or "lying at rest" separates a limb that was never released from one that lost its state later.

@@ -1,6 +1,7 @@
 // The stick-figure prefabs: the rig the animation and the characters rely on, a living figure
-// standing on its capsule with its limbs following, and a dead one that falls as one figure and
-// comes to rest on the ground, on a box and on a diggable ground block, standing or running.
+// standing on its capsule with every limb following, and a dead one whose limbs are handed to
+// physics, that falls as one figure and comes to rest on the ground, on a box and on a diggable
+// ground block, standing or running.
 #include "CharactersTestKit.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/BlobShadow.h"
@@ -15,6 +16,43 @@
                                  "LowerArm.L", "Hand.L",     "UpperArm.R", "LowerArm.R", "Hand.R",
                                  "UpperLeg.L", "LowerLeg.L", "Foot.L",     "UpperLeg.R", "LowerLeg.R",
                                  "Foot.R"};
+
+// The most extreme reading of a fall, with the limb and the step (from 0) that gave it.
+struct Worst {
+  float value;
+  std::string limb = "no limb";
+  int step = -1;
+
+  void Max(float v, const std::string& name, int at) {
+    if (v > value) *this = {v, name, at};
+  }
+  void Min(float v, const std::string& name, int at) {
+    if (v < value) *this = {v, name, at};
+  }
+  std::string Where() const { return limb + " at step " + std::to_string(step); }
+};
+
+// Each limb's state: alive, a kinematic body with its collider off; dead, a dynamic body with
+// its collider on. Its joint, if it has one, is linked in both.
+void ExpectLimbs(const Figure& f, bool dead) {
+  ASSERT_EQ(f.limbs.size(), LimbNames().size());
+  for (const GameObject* limb : f.limbs) {
+    SCOPED_TRACE(limb->name);
+    const Rigidbody* body = limb->GetComponent<Rigidbody>();
+    const Collider* collider = limb->GetComponent<Collider>();
+    ASSERT_TRUE(body && collider);
+    EXPECT_EQ(body->isKinematic(), !dead);
+    EXPECT_EQ(collider->enabled(), dead);
+    if (const Joint* joint = limb->GetComponent<Joint>()) EXPECT_TRUE(joint->IsLinked());
+  }
+}
+
+// No limb is further from the feet than the figure (1.15 tall) can reach.
+void ExpectLimbsNearRoot(const Figure& f) {
+  Vector3 root = f.root->transform().position();
+  for (const GameObject* limb : f.limbs)
+    EXPECT_LT(Math::Distance(limb->transform().position(), root), 1.2f) << limb->name << " stays with the figure";
+}
 }  // namespace
 
 TEST_F(RagdollPrefabTest, BothPrefabsCarryTheRigOfTheContract) {
@@ -76,13 +114,10 @@
     EXPECT_EQ(f.ragdoll->rigidbodiesInChildren.size(), LimbNames().size()) << "the limbs only, not the root";
     EXPECT_EQ(f.ragdoll->collidersInChildren.size(), LimbNames().size());
     Steps(1);
+    ExpectLimbs(f, false);
     for (GameObject* limb : f.limbs) {
       SCOPED_TRACE(limb->name);
       EXPECT_EQ(limb->layer, LayersAndTagsUtility::Trash());
-      ASSERT_TRUE(limb->GetComponent<Rigidbody>());
-      EXPECT_TRUE(limb->GetComponent<Rigidbody>()->isKinematic());
-      ASSERT_TRUE(limb->GetComponent<Collider>());
-      EXPECT_FALSE(limb->GetComponent<Collider>()->enabled());
       Joint* joint = limb->GetComponent<Joint>();
       if (limb->name == "Pelvis") {
         EXPECT_FALSE(joint);
@@ -105,12 +140,20 @@
 TEST_F(RagdollPrefabTest, LivingFigureStandsOnItsCapsuleAndItsLimbsFollowIt) {
   BoxGround();
   Figure f = Spawn("PlayerCharacter", {0, 0.3f, 0});
-  Steps(50);
+  // One step, then a look at every limb; after a failure it only steps, so one fault is told once.
+  auto stepAlive = [&](const std::string& phase, int i) {
+    Steps(1);
+    if (HasFailure()) return;
+    SCOPED_TRACE(phase + ", step " + std::to_string(i));
+    ExpectLimbs(f, false);
+    ExpectLimbsNearRoot(f);
+  };
+  for (int i = 0; i < 50; ++i) stepAlive("settling", i);
   EXPECT_NEAR(f.root->transform().position().y, 0.0f, 0.02f) << "the capsule stands on the ground";
   f.body->SetVelocity({3, 0, 0});
   for (int i = 0; i < 25; ++i) {
     f.body->SetVelocity({3, f.body->velocity().y, 0});
-    Steps(1);
+    stepAlive("running", i);
   }
   Vector3 root = f.root->transform().position();
   EXPECT_NEAR(root.x, 1.5f, 0.1f) << "ran half a second";
@@ -148,35 +191,50 @@
     Vector3 diedAt = f.root->transform().position();
     std::vector<Vector3> rest;  // each limb's place in its parent limb, from the rest pose
     for (GameObject* limb : f.limbs) rest.push_back(limb->transform().localPosition());
+    ExpectLimbs(f, false);
     f.ragdoll->SetRagdoll(true);
 
-    float worstGap = 0, worstSpread = 0, lowestInFall = 1e9f, lowestAtRest = 1e9f, fastestAtRest = 0;
+    Worst worstGap{0.0f}, worstSpread{0.0f}, lowestInFall{1e9f}, lowestAtRest{1e9f}, fastestAtRest{0.0f};
     for (int i = 0; i < 200; ++i) {
       Steps(1);
+      if (i == 0) {
+        SCOPED_TRACE("the first step after dying");
+        ExpectLimbs(f, true);
+      }
+      bool resting = i >= 150;  // the last second
+      Worst& lowest = resting ? lowestAtRest : lowestInFall;
       for (size_t k = 0; k < f.limbs.size(); ++k) {
-        Joint* joint = f.limbs[k]->GetComponent<Joint>();
-        if (!joint) continue;
-        // The joint's two sides: this limb's origin, and where the parent limb holds it.
-        Vector3 held = joint->connectedBody()->transform().TransformPoint(rest[k]);
-        worstGap = std::max(worstGap, Math::Distance(f.limbs[k]->transform().position(), held));
-      }
-      worstSpread = std::max(worstSpread, f.Spread());
-      bool resting = i >= 150;  // the last second
-      float& lowest = resting ? lowestAtRest : lowestInFall;
-      lowest = std::min(lowest, f.LowestLimbPoint());
-      if (resting) fastestAtRest = std::max(fastestAtRest, f.FastestLimb());
-    }
-    EXPECT_LT(worstGap, 0.08f) << "every joint holds, also when the figure hits the ground";
-    EXPECT_LT(worstSpread, 1.4f) << "no limb flies off (the figure is 1.15 tall)";
-    EXPECT_GT(lowestInFall, -0.06f) << "a limb landing hard dips into the ground a little, never through";
-    EXPECT_GT(lowestAtRest, -0.01f) << "at rest every limb lies on the ground";
+        GameObject* limb = f.limbs[k];
+        Vector3 at = limb->transform().position();
+        if (Joint* joint = limb->GetComponent<Joint>()) {
+          // The joint's two sides: this limb's origin, and where the parent limb holds it.
+          Vector3 held = joint->connectedBody()->transform().TransformPoint(rest[k]);
+          worstGap.Max(Math::Distance(at, held), limb->name, i);
+        }
+        for (size_t m = k + 1; m < f.limbs.size(); ++m) {
+          GameObject* other = f.limbs[m];
+          worstSpread.Max(Math::Distance(at, other->transform().position()), limb->name + " to " + other->name, i);
+        }
+        if (auto* collider = limb->GetComponent<Collider>()) lowest.Min(collider->bounds().min().y, limb->name, i);
+        if (resting) fastestAtRest.Max(Math::Magnitude(limb->GetComponent<Rigidbody>()->velocity()), limb->name, i);
+      }
+    }
+    EXPECT_LT(worstGap.value, 0.08f) << "every joint holds, also when the figure hits the ground: " << worstGap.Where();
+    EXPECT_LT(worstSpread.value, 1.4f) << "no limb flies off (the figure is 1.15 tall): " << worstSpread.Where();
+    EXPECT_GT(lowestInFall.value, -0.06f)
+        << "a limb landing hard dips into the ground a little, never through: " << lowestInFall.Where();
+    EXPECT_GT(lowestAtRest.value, -0.01f) << "at rest every limb lies on the ground: " << lowestAtRest.Where();
     // Resting limbs keep a little solver jitter: a few millimetres a step at most, below a pixel.
-    EXPECT_LT(fastestAtRest, 0.15f) << "at rest";
+    EXPECT_LT(fastestAtRest.value, 0.15f) << "at rest: " << fastestAtRest.Where();
     EXPECT_LT(f.Limb("Head")->transform().position().y, 0.45f) << "collapsed, not standing";
     EXPECT_LT(Math::Distance(f.Limb("Pelvis")->transform().position(), diedAt), 1.5f) << "lies where it died";
     EXPECT_FALSE(f.capsule->enabled());
     EXPECT_TRUE(f.body->isKinematic());
     EXPECT_FALSE(f.animator->enabled());
+    {
+      SCOPED_TRACE("lying at rest");
+      ExpectLimbs(f, true);
+    }
     world.DestroyImmediate(f.root);
     world.DestroyImmediate(ground);
   }
